When a check in the grid file fuzz target fails, the run stops with a fixed sentence such as "a point outside the grid was interpolated". It does not say which point, which node or what values were involved, so whoever reads the failure has to run the input again under a debugger to learn anything. Make each failure text name what broke the check: the point and the result, the node's row and column with its value, or the refusal message that lacks the file. What is checked must stay the same, and inputs that pass must not become noticeably slower.

Every check here goes through `require`, which prints one text to stderr and aborts. The texts are fixed literals, so they state the broken rule and nothing about the case. In `probe`, the values of `m`, `p`, `m_out` and `p_out` are all at hand when the check fails, and none of them reaches the output. The node loop is worse off: it walks `grid->node` by value, so not even the position of the bad value is known there.

That matters because a failing fuzz input is a blob of bytes. The saved input reproduces the abort, but it does not show which of the many probed points or 8118 nodes was at fault. The same holds for the refusal check: "a message without the file" leaves out the very message that is wrong, although `e.what()` is right there.

The obvious way is to concatenate the details into the second argument of `require`. However, that argument is evaluated whether the check holds or not, so the node loop would format 8118 numbers and allocate strings for each grid the reader takes. Throughput is what a fuzz target lives on. I therefore test the condition first and call `require(false, ...)` with the built text only inside the failing branch. Giving `require` a lazy form would also work, but it is shared by the fuzz targets, and this need can be met locally.

Three small helpers keep the wording uniform. `shown` formats a double with `%.17g`, which is enough digits to read a finite value back exactly; `std::to_string` would print six decimals and hide a difference in the last bits, which is just what an exact comparison can trip over. The longest finite result is 24 characters, so a 32-byte buffer holds it with its terminator. `shown_point` writes an M and P pair, and `shown_node` writes a row and column counted from 1, as `CoordinateGrid::at` takes them. `std::snprintf` calls for `<cstdio>`, which I include directly.

The conditions have to keep their meaning, above all for non-numbers. In `probe` the rectangle test stays in its negated form, so a NaN coordinate still counts as outside, and I only join `inside` to it. On the east edge, `require(m_out == ...)` becomes a branch on `m_out != ...`. With a NaN result, `==` is false and `!=` is true, so both forms fail the check. The node loop goes over rows 1 to `grid_rows` and columns 1 to `grid_columns` through `at`, which reaches the same values as the walk over `node`.

Take an east-edge failure at `r` = 3, where `p` is 290000 - 2 * 5000 = 280000. Suppose the node in column 66 holds 12 and the interpolation returns 12.5. The present output is "fuzz check failed: the east edge is not the node value". The new output continues after those words with ": M = 185000, P = 280000 gave 12.5, but row 3, column 66 holds 12", so the cell and the size of the error are known at once.

For `probe`, suppose a point with M = 0 and P = inf were wrongly accepted and both outputs stayed at 0. At present the text ends at "was interpolated". With the new lines it goes on with ": M = 0, P = inf gave M = 0, P = 0", which points straight at the infinite coordinate. I keep the present wording as the start of each text, so that anyone searching for a known failure still finds it.

There is no new behaviour to pin down in a separate test, since an input that passes prints nothing before or after. The replay of stored inputs should go on passing, because no condition is tighter or looser than it is now. To see the new texts, it is enough to invert one condition by hand locally and read the output.

@@ -2,6 +2,7 @@
 // the file in its refusal; a grid it took then serves points anywhere,
 // edges, corners, non-numbers and infinities included, without a fault.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -23,11 +24,30 @@
     return true;
 }
 
+// A number with the digits it takes to read it back exactly.
+std::string shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+std::string shown_point(double m, double p) {
+    return "M = " + shown(m) + ", P = " + shown(p);
+}
+
+// A node as CoordinateGrid::at() takes it, row and column from 1.
+std::string shown_node(int r, int c) {
+    return "row " + std::to_string(r) + ", column " + std::to_string(c);
+}
+
+// Here and below, a failure's text is built only once its check has failed:
+// the checks run too often to format numbers for those that hold.
 void probe(const CoordinateGrid& g, double m, double p) {
     double m_out = 0, p_out = 0;
     const bool inside = interpolate_grid(g, g, m, p, m_out, p_out);
-    if (!(m >= grid_west && m <= grid_east && p >= grid_south && p <= grid_north)) {
-        require(!inside, "a point outside the grid was interpolated");
+    if (inside && !(m >= grid_west && m <= grid_east && p >= grid_south && p <= grid_north)) {
+        require(false, "a point outside the grid was interpolated: " + shown_point(m, p) + " gave " +
+                           shown_point(m_out, p_out));
     }
 }
 
@@ -39,10 +59,20 @@
     try {
         read_grid_file(path, *grid);
     } catch (const TesraError& e) {
-        require(std::string(e.what()).find("\"" + path + "\"") != std::string::npos, "a message without the file");
+        const std::string message = e.what();
+        if (message.find("\"" + path + "\"") == std::string::npos) {
+            require(false, "a message without the file " + path + ": " + message);
+        }
         return 0;
     }
-    for (const double v : grid->node) require(std::isfinite(v), "a node value that is not finite");
+    for (int r = 1; r <= grid_rows; ++r) {
+        for (int c = 1; c <= grid_columns; ++c) {
+            const double v = grid->at(r, c);
+            if (!std::isfinite(v)) {
+                require(false, "a node value that is not finite: " + shown_node(r, c) + " holds " + shown(v));
+            }
+        }
+    }
 
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -56,8 +86,14 @@
         if (!finite_cell(*grid, r, grid_columns - 1)) continue;
         double m_out = 0, p_out = 0;
         const double p = grid_north - (r - 1) * grid_spacing;
-        require(interpolate_grid(*grid, *grid, grid_east, p, m_out, p_out), "a cell of values refused a point");
-        require(m_out == grid->at(r, grid_columns), "the east edge is not the node value");
+        if (!interpolate_grid(*grid, *grid, grid_east, p, m_out, p_out)) {
+            require(false, "a cell of values refused a point: " + shown_point(grid_east, p));
+        }
+        const double expected = grid->at(r, grid_columns);
+        if (m_out != expected) {
+            require(false, "the east edge is not the node value: " + shown_point(grid_east, p) + " gave " +
+                               shown(m_out) + ", but " + shown_node(r, grid_columns) + " holds " + shown(expected));
+        }
     }
     // Any point the tail of the input names.
     if (size >= 16) {
